The keyring test helper can sign in, report status and sign out, but it cannot exercise a session in between. Token renewal and re-reading the profile both depend on what an earlier process left in the real keyring, and no command drives either. Please add `refresh` and `profile` commands whose JSON line says how the operation ended: whether the tokens were renewed, and whether the profile was updated, offline or signed out. An unknown command is currently treated like `status`, which would hide a misspelt test step, so it should get the usage text and exit code 2. The usage text should also mention `browser-signin`.

The helper exists so that a test can run separate processes against one real keyring and see what survives between them. Today the command branches only cover the two ways to sign in and `signout`, and any other word falls past them to the common part that settles the writes. That leaves out the middle of a session's life, where a later process takes the kept refresh token, trades it for new tokens and has to store those in turn.

This middle part is where a real keyring matters most. `AuthService` keeps what a run stored or read in memory as well, so within one process a renewal can look fine even if the keyring refused the write. A following process shows whether the new tokens arrived. A test needs to be able to run `signin`, then `refresh`, then `refresh` again, each as its own process. If the fake service rotates refresh tokens, which still has to be checked, the second `refresh` succeeds only when the first one's writes were kept.

Both operations already have public entry points. `AuthService::refreshToken()` gives an `AuthResult`, and `AuthNotifier::refreshProfile()` gives a `ProfileRefreshOutcome`. I call the first on `auth` directly, because the notifier declares no token renewal of its own. For the profile I go through `notifier` rather than `auth.fetchProfile()`, because that is the path meant for the account state the screens show, and the helper's answer should probably reflect the same state. Both calls use `testing::awaitTask` with the 120000 ms limit that the neighbouring commands use.

For `refresh` I report two values. `renewed` comes from `isSuccess()`, and `code` follows the form that sign-in already uses, with an empty string when there is none. The code alone is not enough, because `AuthResult::failure` takes an optional code: a failure without one would print the same empty string as a success. No token goes into the JSON, since the service promises that secrets are never shown, and a boolean is all a test needs here.

For `profile` the outcome is an enum with three values, so I turn it into the words `updated`, `offline` and `signedOut`. A single success flag would be shorter, but it would merge an unreachable service with a session that the service no longer accepts, and a keyring test has to tell those apart. The conversion is a `switch` over all three enumerators without a `default`, so a compiler with the usual warnings can point out an outcome that is introduced later.

The second weakness is in the argument check, which looks only at `args.size() != 5`. Take `refresh BASE INI 5000`: the size is 5, the check passes, no branch matches, and the output has no field about a renewal. With the new lines the same call reaches its own branch, and a successful renewal gives `"code":""` and `"renewed":true`. Now take the misspelt `refesh BASE INI 5000`. Today it also passes the check and is answered as if it were `status`. With the new lines `isCommand` is false, so the usage text goes to stderr and the process returns 2.

I check the word right beside the argument count, before the store and the services are made, so a wrong call touches neither the keyring nor the preferences file. A final `else` after the command branches would come too late for that, and it would need an explicit `status` branch that does nothing. The six accepted words include the four that the header comment documents now, so existing calls with those keep working. The usage text also lacks `browser-signin` today, and I name it there along with the two new commands.

One point deserves care in the tests. After a refused renewal, the notifier's state may follow the service only through its own reaction to an expired session, and I still have to check how quickly that happens. A test of a failed `refresh` should therefore rely first on `renewed` and `code`, and treat `authenticated` in that same answer as secondary until this is confirmed. A following `status` process is the better witness for what is left in the keyring.

The tests should pin down a `refresh` in a fresh process after `signin`, a second `refresh` after that, and a `profile` that gives `updated` while the fake service runs and `offline` when the base address does not answer. A `refresh` on an empty keyring should give `renewed` as false. An unknown word should give exit code 2 and print no JSON line.

@@ -1,7 +1,13 @@
-// A process of the keyring test: signs in, looks at the session, or signs out, with the real
-// keyring behind qtkeychain and the fake account service, and prints one JSON line.
+// A process of the keyring test: signs in, looks at the session, renews it, or signs out, with
+// the real keyring behind qtkeychain and the fake account service, and prints one JSON line.
 //
-//   auth_keyring_helper signin|status|signout|browser-signin BASE_URL INI_PATH KEYRING_TIMEOUT_MS
+//   auth_keyring_helper COMMAND BASE_URL INI_PATH KEYRING_TIMEOUT_MS
+//
+// COMMAND is signin, browser-signin, status, refresh, profile or signout; any other word gets
+// the usage text and exit code 2. refresh trades the kept refresh token for new tokens
+// ("renewed", and the failure's "code" if it has one); profile asks the account service for the
+// profile again ("profile": updated, offline or signedOut). Both start from what an earlier
+// process left in the keyring.
 //
 // browser-signin opens the login page in the system's chromium (browser_signin.cjs, driven by
 // playwright-core; CORVANE_BROWSER_SCRIPT names it) instead of following it directly.
@@ -21,12 +27,39 @@
 
 using namespace corvane;
 
+namespace {
+
+// A misspelt command must not pass for "status", which has no branch of its own.
+bool isCommand(const QString &word)
+{
+    static const QStringList commands = {
+        QStringLiteral("signin"),  QStringLiteral("browser-signin"), QStringLiteral("status"),
+        QStringLiteral("refresh"), QStringLiteral("profile"),        QStringLiteral("signout")};
+    return commands.contains(word);
+}
+
+QString outcomeText(ProfileRefreshOutcome outcome)
+{
+    switch (outcome) {
+    case ProfileRefreshOutcome::offline:
+        return QStringLiteral("offline");
+    case ProfileRefreshOutcome::signedOut:
+        return QStringLiteral("signedOut");
+    case ProfileRefreshOutcome::updated:
+        break;
+    }
+    return QStringLiteral("updated");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: auth_keyring_helper signin|status|signout BASE INI TIMEOUT_MS\n");
+    if (args.size() != 5 || !isCommand(args[1])) {
+        std::fprintf(stderr, "usage: auth_keyring_helper signin|browser-signin|status|refresh|profile|signout "
+                             "BASE INI TIMEOUT_MS\n");
         return 2;
     }
     const QString command = args[1];
@@ -57,6 +90,14 @@
     if (command == QLatin1String("signin") || command == QLatin1String("browser-signin")) {
         const std::optional<QString> code = testing::awaitTask(notifier.signInWithBrowser(false), 120000);
         out.insert(QStringLiteral("code"), code.value_or(QString()));
+    } else if (command == QLatin1String("refresh")) {
+        // A failure may come without a code, so success is told on its own.
+        const AuthResult result = testing::awaitTask(auth.refreshToken(), 120000);
+        out.insert(QStringLiteral("code"), result.code.value_or(QString()));
+        out.insert(QStringLiteral("renewed"), result.isSuccess());
+    } else if (command == QLatin1String("profile")) {
+        const ProfileRefreshOutcome outcome = testing::awaitTask(notifier.refreshProfile(), 120000);
+        out.insert(QStringLiteral("profile"), outcomeText(outcome));
     } else if (command == QLatin1String("signout")) {
         testing::awaitTask(notifier.signOut(), 120000);
     }
